The quick scan of sheet parts is needlessly picky about how a document starts. It refuses an XML declaration with blanks around an equals sign, gives up when a piece ends between a byte-order mark and the end of "<?xml", and leaves even a complete document under six bytes to expat. It also accepts declarations that XML forbids, with encoding or standalone repeated or out of order. We want such well-formed starts to stay on the quick path however the pieces are cut, and the malformed declarations to go to expat, which decides about them.

The start of a document is where the scanner decides whether a part can take the quick path at all. A refusal there costs little repeated work, because hardly anything has been read yet, but it sends the whole part through expat. The workbook reader uses this scan for sheet cells and shared strings, which are the large parts, so a refusal over a harmless detail in the first line is worth avoiding.

The first such detail is in `plain_declaration`. It looks for the next equals sign, takes everything before it as the name, and demands that the very next character is a quote. XML allows white space on both sides of that sign, so a well-formed declaration is refused merely for its layout.

Take `<?xml version = "1.0" encoding = "UTF-8"?>`. The body handed to `plain_declaration` starts with a blank, so `version` begins at index 1 and the equals sign is at index 9. The present code reads `body[10]`, which is a blank and no quote, and returns false. Even without that check, the name would be `version` with a trailing blank, which matches none of the known names.

The second detail is the wait at the top of `scan`. It returns until six bytes have gathered, then erases a byte-order mark if there is one, then asks whether the rest starts with `<?xml`. Six bytes are enough for either the mark or the declaration's opening, but the two together need eight. If the first piece is the mark followed by `<?x`, the erase leaves three bytes, the test for `<?xml` fails, and the declaration is missed. The scan then probably goes on to the elements, where it meets something that looks like a processing instruction and gives up.

The same fixed count has an opposite effect on short documents. `<a/>` is complete and plain, but it has four bytes, so `scan` keeps waiting and `started_` stays false. `finish` then answers through `stop()`. The comment in `finish` describes exactly this. No real sheet is that short, but the cause is the same: a byte count stands in for the real question, which is whether the beginning can already be told.

So I want to ask that question directly. `start_undecided` is true while the gathered bytes are a prefix of the byte-order mark, or while what follows a complete mark is a proper prefix of `<?xml`. For the mark plus `<?x` it says to wait, and nothing is erased until the next piece settles the matter. For `<a/>` it says at once that there is no declaration, because `<?xml` does not begin with those bytes. Raising the count from six to eight would fix the split mark, but it would make more short documents wait in vain.

Empty input deserves a thought. An empty string is a prefix of everything, so the scan keeps waiting and `started_` stays false, and `finish` still refuses. The same holds for a document that is only a byte-order mark, or one that ends inside its declaration. The condition in `finish` can therefore stay as it is, and only its comment has to say what an unset `started_` now means.

For the declaration I split the reading of one pseudo-attribute from the judgement of it. `read_pseudo_attribute` takes the name with `name_end`, skips white space, expects the equals sign, skips white space again, and expects a quoted value. `name_end` answers `npos` when a name touches the end of the buffer. Here the body is already complete, so that means a name without a value, and refusing it is right.

With the spaced example, the name now ends at index 8, the equals sign is found at 9 and the opening quote at 11. The value is `1.0`, and `at` moves to 16. The blank there separates the next pseudo-attribute, which reads as `encoding` with the value `UTF-8`. After it the body ends and the declaration is accepted.

While looking at the judgement I see that it is also too generous. It requires `version` before the other two and refuses a second `version`, but it does not compare `encoding` with `standalone`, and it does not notice either of them twice. A declaration such as `version="1.0" standalone="yes" encoding="UTF-8"` returns true today, although XML fixes the order as version, encoding, standalone. The scanner is meant to give what expat would give, so passing a malformed declaration is a fault in the same function.

An ordered enum covers this more simply than three booleans. `declared_by` maps a pseudo-attribute to `version`, `encoding` or `standalone`, or to `nothing` when its name or value is not one the scanner takes. Each one must rank above the last one. That single comparison refuses repeats, wrong order and unknown names together, and one more check demands that `version` comes first. In the example above, `encoding` arrives after `standalone`, ranks lower, and the answer becomes false.

That last part is something a caller can notice. A part with such a declaration now goes to expat, which probably rejects it, so a workbook that opens today could answer an error. I accept this, because the scanner's promise is to leave damage to expat without guessing. The accepted values themselves stay as they are: version `1.0`, UTF-8 in any letter case, and `yes` or `no`.

White space before each pseudo-attribute stays mandatory. It still refuses two that are glued together, and it still refuses an instruction such as `xml-stylesheet`, whose body begins with a hyphen. In `declaration`, the bound of 4096 bytes without a closing mark also stays. I give it a name beside the other limits, and I take the length of `<?xml` from the same constant that the start test uses, so that the two cannot drift apart.

Tests should feed a document with a byte-order mark and a declaration in two pieces, cut at every position, and expect the scan to finish with the same events each time. They should also pin the spaced declaration with blanks, tabs and newlines around the equals sign, and `<a/>` as a complete document. On the refusing side, I would check a repeated `encoding`, `standalone` before `encoding`, a missing `version`, and input that ends after the mark or inside the declaration.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/read_budget.hpp"
 #include "common/text.hpp"
@@ -25,8 +26,20 @@
 // left to expat: no cell of a spreadsheet program holds as much.
 constexpr std::size_t kLongRun = std::size_t{1} << 20;
 constexpr std::size_t kLongTag = std::size_t{1} << 20;
+// A declaration still open after this many bytes is left to expat too.
+constexpr std::size_t kLongDeclaration = 4096;
+
+// What a document may open with, in this order; both are optional.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationOpen = "<?xml";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from `at` on without white space, or the size of the text.
+std::size_t after_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 // ASCII only. XML allows many more letters in names, and a name that starts with one of those ends
 // the quick scan rather than being judged here.
@@ -170,39 +183,68 @@
   return at == buffer.size() ? std::string_view::npos : at;
 }
 
-// The pseudo-attributes of an XML declaration: version 1.0, an encoding
-// that is UTF-8 if any, a standalone of yes or no.
+// True while the bytes gathered are too few to tell whether the document
+// opens with a byte-order mark, a declaration, both or neither.
+bool start_undecided(std::string_view pending) {
+  if (kByteOrderMark.starts_with(pending)) return true;
+  if (pending.starts_with(kByteOrderMark)) pending.remove_prefix(kByteOrderMark.size());
+  return pending.size() < kDeclarationOpen.size() && kDeclarationOpen.starts_with(pending);
+}
+
+// One pseudo-attribute of an XML declaration, its value without the quotes.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the pseudo-attribute at `at` and moves `at` past its closing quote;
+// nothing when it is malformed. White space may surround the equals sign.
+std::optional<PseudoAttribute> read_pseudo_attribute(std::string_view body, std::size_t& at) {
+  // The body is complete, so a name that touches its end has no value.
+  const std::size_t end = name_end(body, at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t eq = after_space(body, end);
+  if (eq == body.size() || body[eq] != '=') return std::nullopt;
+  const std::size_t open = after_space(body, eq + 1);
+  if (open == body.size() || (body[open] != '"' && body[open] != '\'')) return std::nullopt;
+  const std::size_t close = body.find(body[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const PseudoAttribute attribute{body.substr(at, end - at), body.substr(open + 1, close - open - 1)};
+  at = close + 1;
+  return attribute;
+}
+
+// What a pseudo-attribute declares, in the order XML demands of them.
+enum class Declared { nothing, version, encoding, standalone };
+
+// `nothing` for an unknown name and for a value the scanner does not take.
+Declared declared_by(const PseudoAttribute& attribute) {
+  const std::string_view value = attribute.value;
+  if (attribute.name == "version" && value == "1.0") return Declared::version;
+  if (attribute.name == "encoding" && equals_ignoring_ascii_case(value, "utf-8")) return Declared::encoding;
+  if (attribute.name == "standalone" && (value == "yes" || value == "no")) return Declared::standalone;
+  return Declared::nothing;
+}
+
+// The pseudo-attributes of an XML declaration: version 1.0, then an encoding
+// that is UTF-8 if any, then a standalone of yes or no if any.
 bool plain_declaration(std::string_view body) {
   std::size_t at = 0;
-  bool version = false;
+  Declared last = Declared::nothing;
   while (true) {
     const std::size_t before = at;
-    while (at < body.size() && is_space(body[at])) ++at;
-    if (at == body.size()) return version;
+    at = after_space(body, at);
+    if (at == body.size()) return last != Declared::nothing;
     // No white space was skipped, so this pseudo-attribute is glued to what came before it. This
     // also refuses an instruction whose target merely begins with xml, such as xml-stylesheet.
     if (at == before) return false;
-    const std::size_t eq = body.find('=', at);
-    if (eq == std::string_view::npos || eq + 1 >= body.size()) return false;
-    // Everything up to the equals sign counts as the name, so a blank before the sign makes it
-    // match none of the known names and the declaration is refused.
-    const std::string_view name = body.substr(at, eq - at);
-    const char quote = body[eq + 1];
-    if (quote != '"' && quote != '\'') return false;
-    const std::size_t close = body.find(quote, eq + 2);
-    if (close == std::string_view::npos) return false;
-    const std::string_view value = body.substr(eq + 2, close - eq - 2);
-    if (name == "version") {
-      if (version || value != "1.0") return false;
-      version = true;
-    } else if (name == "encoding") {
-      if (!version || !equals_ignoring_ascii_case(value, "utf-8")) return false;
-    } else if (name == "standalone") {
-      if (!version || (value != "yes" && value != "no")) return false;
-    } else {
-      return false;
-    }
-    at = close + 1;
+    const std::optional<PseudoAttribute> attribute = read_pseudo_attribute(body, at);
+    if (!attribute) return false;
+    // Each must rank above the one before it, which refuses repeats, a wrong order and `nothing`.
+    const Declared declared = declared_by(*attribute);
+    if (declared <= last) return false;
+    if (last == Declared::nothing && declared != Declared::version) return false;
+    last = declared;
   }
 }
 
@@ -218,9 +260,9 @@
 bool SheetXmlScanner::finish() {
   if (gave_up_) return false;
   if (handler_.stopped) return true;
-  // started_ is still false for a document under 6 bytes, since scan waits for that many, so even
-  // a complete four-byte document goes to expat. stop() sets gave_up_ and returns false, which
-  // sends the caller on to the second parse.
+  // started_ is still false when the document was empty, or ended before scan got past the
+  // byte-order mark and the declaration. stop() sets gave_up_ and returns false, which sends the
+  // caller on to the second parse.
   if (!started_ || !root_seen_ || !open_.empty() || !all_space(pending_)) return stop();
   return true;
 }
@@ -229,10 +271,11 @@
   std::size_t at = 0;
   Step step = Step::more;
   if (!started_) {
-    // Wait for enough bytes to tell a byte-order mark and a declaration.
-    if (pending_.size() < 6) return Step::more;
-    if (pending_.starts_with("\xEF\xBB\xBF")) pending_.erase(0, 3);
-    if (pending_.starts_with("<?xml")) {
+    // Wait for enough bytes to tell a byte-order mark and a declaration. The mark is dropped only
+    // then, so a piece that ends between the two does not hide the declaration.
+    if (start_undecided(pending_)) return Step::more;
+    if (pending_.starts_with(kByteOrderMark)) pending_.erase(0, kByteOrderMark.size());
+    if (pending_.starts_with(kDeclarationOpen)) {
       step = declaration(at);
       if (step != Step::done) return step;
     }
@@ -286,10 +329,11 @@
 
 SheetXmlScanner::Step SheetXmlScanner::declaration(std::size_t& next) {
   const std::size_t close = pending_.find("?>");
-  // Without a closing mark in sight the declaration may grow to 4096 bytes before the scan stops
-  // waiting for it.
-  if (close == std::string::npos) return pending_.size() > 4096 ? Step::give_up : Step::more;
-  if (!plain_declaration(std::string_view(pending_).substr(5, close - 5))) return Step::give_up;
+  // Without a closing mark in sight the declaration may grow to kLongDeclaration bytes before the
+  // scan stops waiting for it.
+  if (close == std::string::npos) return pending_.size() > kLongDeclaration ? Step::give_up : Step::more;
+  const std::size_t body = kDeclarationOpen.size();
+  if (!plain_declaration(std::string_view(pending_).substr(body, close - body))) return Step::give_up;
   next = close + 2;
   return Step::done;
 }
